Let a top-level window start minimised. Calling minimize on an FXTopWindow before create is silently ignored today, although a size, title or icon set that early is kept, so a program cannot bring a window up minimised without first showing its open frame. A minimise asked for before create should take effect when the window first appears. The window should still be placed as usual, or keep its saved rectangle, so that restoring it later gives a sensible position. Calling restore before the first show should withdraw the request, and should also make a created window whose saved state is minimised come up normal.

The gap is in FXTopWindow::minimize. Its whole body is guarded by created() && host_, so without a frame the call has no effect and leaves no trace. That does not fit the rest of the class: the comment above the message map says that geometry, title and icons are kept in fields before create. A minimise request is the same kind of early setting, but it is dropped.

Take a window made with owner placement in mind, at 300 by 200, on which the program calls minimize, create and show in that order. At present minimize does nothing, and with no saved placement placement_.state is still TOP_STATE_NONE, which is -1. The show call passes PLACEMENT_OWNER, place runs, the frame is shown, and the pending-placement block is skipped. The window comes up open. Calling minimize after show does work, but the open frame has been on the desktop first.

The request needs somewhere to live between minimize and the first show. The class already has the right member: placement_ holds a state that waits for exactly that moment, and TOP_STATE_MINIMIZED (7) is one of its values. Using it means no new member and no change to the class declaration. A private bit in flags_ would be the other option, but the unnamed bits there belong to the widgets, and I would have to check every derived class for a clash.

The difficulty is that a placement also carries a rectangle, and a plain minimise request has none. If I stored state 7 with a zero rectangle, showPlaced would hand it to setPlacement as if it were real, and the window would probably restore to a useless size in a corner. So the request needs to be recognisable. I use a width of -1 as the mark. Zero would be a poor mark, because a window may still have width 0 before create and a partly saved placement could plausibly end up with it.

With that mark, showPlaced can treat the two cases differently. A request without a rectangle is taken out of placement_ before the placing test, so place runs with the caller's code just as for an ordinary window. The frame is then shown and given the focus, and minimize is called last. The order matters: the frame's content operations do nothing while it is minimised, so minimising first would lose the placing. In the example, the window is centred on its owner and then minimised, and restore has a proper position to return to.

A saved placement has to be combined with the request, because create calls loadFromRegistry, which fills the same member. I copy placement_ before the load and look at both afterwards. Suppose the saved state is TOP_STATE_NORMAL with a rectangle at 40, 60 of 300 by 200. Today that window opens normally at that rectangle. With an earlier minimize, only the state becomes 7 and the rectangle stays, so the existing pending-placement path in showPlaced handles it. If the load leaves TOP_STATE_NONE, the copied request is put back.

There is one more way to the screen. A window may be shown before create; showPlaced then has no host_, and create itself shows the frame at the end because shown() is already true. The next showPlaced call would not enter the block for hidden windows, so a request left in placement_ would wait for a later hide and show. In this branch create therefore clears placement_ and minimises straight after host_->show(). Clearing comes first, so that the request is not applied a second time. A saved placement that nobody combined with a request is left pending there, as it is now.

Once minimize can leave something behind, restore has to be able to take it back. For a request without a rectangle it resets placement_ to its default, so the window comes up as if nothing had been asked. For a pending placement that has a rectangle it changes the state to TOP_STATE_NORMAL and keeps the rectangle. After that it still tells the frame, if there is one, as before.

That second case has a visible consequence beyond my own request. If the saved state is minimised and the program calls create, restore and show, the window comes up minimised today, because the frame is not minimised yet and the pending state wins later. With the new behaviour it comes up normal. I think that is what a caller of restore expects. A restore before create cannot cancel a saved minimised state, though, since create reads that state afterwards; it withdraws only the program's own request.

I leave isMinimized alone. It reports what the frame is doing, and before create there is no frame, so it keeps answering false even with a request waiting. minimize on a created but hidden window also keeps acting on the frame at once. The one place where the waiting request can be observed is getPendingPlacement, which gives state 7 with width and height -1 until the window is shown.

Since minimize and restore are also what the ID_MINIMIZE and ID_RESTORE commands are meant to trigger, those messages should gain the same early effect; their handlers probably just call the two methods, and I would confirm that. The comments need care as well: the overview must mention the kept request, and the remark above showPlaced that any pending state wins over the placement code is no longer true for a request without a rectangle.

Tests should pin down minimize, create, show, where isMinimized answers true afterwards and restore gives back the size and the owner-centred position. A second should save a normal rectangle and check that the window starts minimised and restores to that rectangle. Others should cover show before create, minimize followed by restore before the first show, and a hide and show after a restore, which must not minimise again. I also want one that creates a window with a saved minimised state and no calls to either method, since it must still come up minimised.

@@ -25,10 +25,10 @@
 // Runs a top-level window as a pair: the window itself, which holds the children and layout
 // values, and a frame (host_) on the root MDI client that goes around it. create builds the frame
 // with a content window inside and adopts that content window's surface, so the two share one
-// graphics-layer window until destroy. Before create, geometry, title and icons are only kept in
-// fields; afterwards changes are passed on to the frame, which is why so many methods test
-// created() and host_ first. Messages reach the window through the map below, and size changes
-// made by the frame come back as SEL_CONFIGURE.
+// graphics-layer window until destroy. Before create, geometry, title, icons and a request to
+// start minimised are only kept in fields; afterwards changes are passed on to the frame, which is
+// why so many methods test created() and host_ first. Messages reach the window through the map
+// below, and size changes made by the frame come back as SEL_CONFIGURE.
 const FXMapEntry kTopWindowMap[] = {
     fxMapRow(SEL_CLOSE, 0, &FXTopWindow::onClose),
     fxMapRow(SEL_CONFIGURE, 0, &FXTopWindow::onConfigure),
@@ -51,6 +51,15 @@
 // Gives null both without an application and when its root window is of another class, so callers
 // have one test for the two cases.
 FXRootWindow* top_root_of(FXApp* app) { return app ? dynamic_cast<FXRootWindow*>(app->getRootWindow()) : nullptr; }
+
+// What minimize leaves in placement_ while there is no frame: the state alone. The negative width
+// marks the missing rectangle; 0 would not do, as a window may still have that width before create.
+constexpr FXPlacement kTopMinimizeRequest{TOP_STATE_MINIMIZED, 0, 0, -1, -1};
+
+// Tells such a request from a minimised placement that has a rectangle to restore to.
+bool top_is_bare_minimize(const FXPlacement& placement) {
+    return placement.state == TOP_STATE_MINIMIZED && placement.width < 0;
+}
 
 }  // namespace
 
@@ -141,9 +150,18 @@
         FXComposite::create();
         return;
     }
-    // This only fills placement_. showPlaced applies it at the first show, when there is a frame
-    // to move.
+    // The load only fills placement_. showPlaced applies it at the first show, when there is a
+    // frame to move. A minimise asked for earlier waits in the same field: it wins over the state
+    // that was kept, but the kept rectangle stays for a later restore.
+    const FXPlacement asked = placement_;
+    const bool minimize_asked = asked.state == TOP_STATE_MINIMIZED;
     loadFromRegistry();
+    if (minimize_asked) {
+        if (placement_.state == TOP_STATE_NONE)
+            placement_ = asked;
+        else
+            placement_.state = TOP_STATE_MINIMIZED;
+    }
     FXPopup* menu = getWindowMenu();
     FXRootMDIClient* desktop = FXRootMDIClient::of(app_);
     if (!desktop) fxfatal("%s::create: there is no root window to put the window on.\n", getClassName());
@@ -188,7 +206,15 @@
     if (icon_) host_->setWindowIcon(icon_);
     // A window already marked as shown gets its frame shown here, since showPlaced had no frame to
     // show at the time.
-    if (shown()) host_->show();
+    // A minimise asked for before create is carried out here as well, and is used up before it
+    // runs, so that a later show does not repeat it.
+    if (shown()) {
+        host_->show();
+        if (minimize_asked) {
+            placement_ = FXPlacement{};
+            minimize();
+        }
+    }
 }
 
 // Drops the frame, the content window and the surface together without destroying any of them, so
@@ -234,12 +260,17 @@
 
 // A pending placement with a state other than TOP_STATE_NONE wins over the code passed in: show
 // asks for PLACEMENT_OWNER, but a window whose TopState was read as normal goes to its kept
-// rectangle instead. Without a frame the code is not used at all.
+// rectangle instead. A minimise request without a rectangle is the exception: the code places the
+// window, which is then minimised. Without a frame the code is not used at all.
 void FXTopWindow::showPlaced(uint32_t placement) {
     if (!host_) {
         FXComposite::show();
         return;
     }
+    // Taken out of placement_ first, so that the window is placed like any other and restore has
+    // a position to go back to.
+    const bool minimize_only = top_is_bare_minimize(placement_);
+    if (minimize_only) placement_ = FXPlacement{};
     if (placement != PLACEMENT_DEFAULT && placement_.state == TOP_STATE_NONE) place(placement);
     if (!shown()) {
         host_->show();
@@ -251,6 +282,8 @@
             // again.
             placement_.state = TOP_STATE_NONE;
         }
+        // Last, because a minimised frame no longer takes a content rectangle.
+        if (minimize_only) minimize();
     }
     FXComposite::show();
     // This runs for a window that was already visible too, so showing it again brings it to the
@@ -393,10 +426,24 @@
 // The frame changes its state and tells itself, which lets the owned
 // windows follow.
 void FXTopWindow::minimize() {
-    if (created() && host_) host_->minimize(true);
-}
-
+    if (created() && host_) {
+        host_->minimize(true);
+        return;
+    }
+    // Without a frame the request waits for the first show; a rectangle already pending is kept.
+    if (placement_.state == TOP_STATE_NONE)
+        placement_ = kTopMinimizeRequest;
+    else
+        placement_.state = TOP_STATE_MINIMIZED;
+}
+
+// Also takes back a minimised state that is still waiting for a show. A pending rectangle is kept
+// and the window comes up there in its normal state.
 void FXTopWindow::restore() {
+    if (top_is_bare_minimize(placement_))
+        placement_ = FXPlacement{};
+    else if (placement_.state == TOP_STATE_MINIMIZED)
+        placement_.state = TOP_STATE_NORMAL;
     if (created() && host_) host_->restore(true);
 }
 
